The decoder fuzz target takes the picture straight from the input bytes, so an input has to carry its own valid frame header, quantisation tables and Huffman tables before any entropy-coded data matters. Inputs that lack them probably never reach scan decoding. Add a second input form, chosen by bit 5 of the first byte, which is unused today. In it the library's own baseline 4:2:0 header precedes the fuzzed scan bytes, with quality and picture size also taken from the input. Inputs with bit 5 clear must behave as before; saved inputs with it set change meaning.

Today the target reads the first byte as a mode and treats everything after it as a JPEG picture. `JPGDEC_GetImageInfo` gets `data + 1`, and each of the two rounds copies the same range into `stream`. That is a good test of the segment parser, but a scan can only be decoded once SOI, DQT, SOF, DHT and SOS are all in place. A mutation that damages one table probably ends the decode with `JPGDEC_ERR_STREAM`, long before the Huffman and coefficient code sees hostile data.

The library already offers a way past this. `JPGDEC_GenerateFileHdr` writes a complete header from SOI to SOS, without an EOI, for three components at 2x2/1x1/1x1, and `jpgdec.h` fixes its size at `JPGDEC_FILE_HDR_SIZE`, which is 615 bytes. If I put that in front of the input's bytes, the fuzzer can spend its mutations on entropy-coded data. It also suits the watermark option, because the watermark lives in the luma coefficients of sequential 4:2:0 pictures, which is what this header describes. Seeding a corpus with valid files would help too, but mutation would still break their headers, whereas a generated header is rebuilt intact for each input.

I select the new form with bit 5, since the opening comment assigns bits 0 to 4 and leaves the rest unused. Layout value 7 would be another candidate, because it wraps to grey and so duplicates 0, but a separate bit is easier to explain. In either case some saved inputs would change meaning. With bit 5 set, the next three bytes give quality, width and height, and the remaining bytes are the scan. Quality is `1 + data[1] % 100`, so it stays between 1 and 100. Width and height are the byte plus one, so they run from 1 to 256, which fits the existing limit of 256 for taking the instance size from the picture.

The instance format has to agree with the generated header, so in this form I set it to `JPGDEC_LAYOUT_420`, three components and not progressive, whatever bits 0 to 3 say. Otherwise most mode bytes would pair a 4:2:0 baseline picture with a different instance, and the decoder would probably reject it early. Deliberate mismatches between format and picture remain possible in the raw form. I still run `JPGDEC_GetImageInfo` on the assembled picture instead of reusing the chosen width and height, so both forms share one path for sizing the instance.

Take the input 0x34 0x31 0x3F 0x2F 0x12 0x34. Under the present lines the picture is the last five bytes, starting with 0x31, so there is no SOI; the size query should fail and the instance falls back to 64x48. Under the new lines the quality is 50, the size is 64x48, and the picture is 615 header bytes, then 0x12 0x34, then an EOI, 619 bytes in total. With a first byte of 0x04, bit 5 is clear, and both the size query and the rounds see the same bytes as before.

There are a few edge cases. The new form needs at least five input bytes, so that one scan byte exists; a shorter input gives an empty picture and the target returns 0. The same happens if the header writer refuses its arguments. I leave 0xFF bytes in the scan unescaped, because stray markers inside a scan are worth testing. The EOI is always appended, so a picture without one stays a matter for the raw form. I also reserve the exact total size, so that reads past the end of the picture land outside the allocation, where a sanitizer can notice them.

Each round must still start from a fresh copy, because the decoder rewrites its stream, so `stream` becomes a copy of the assembled picture. For checking, I would run one input with bit 5 set and confirm through coverage that it enters scan decoding, run one of four bytes to confirm the early return, and replay the existing corpus to see that inputs with bit 5 clear keep their coverage.

@@ -2,7 +2,10 @@
 // instance's layout (bits 0-2, modulo 7), progressive mode (bit 3) and
 // watermark extraction (bit 4); the rest is the picture, decoded twice (the
 // decoder rewrites its stream, and the second picture must not see the
-// first's state). The instance's size comes from the picture's frame header
+// first's state). With bit 5 set the picture is put together instead: a
+// generated baseline 4:2:0 header, for which bits 0-3 are ignored, and the
+// input's bytes as its scan (see PictureWithHeader).
+// The instance's size comes from the picture's frame header
 // when it is small, else 64x48.
 #include <cstddef>
 #include <cstdint>
@@ -12,17 +15,46 @@
 
 #include "jpgdec.h"
 
+// Bytes 1-3 of the input give the header's quality, width and height; the rest
+// is the scan, taken as it is and closed with an EOI. Empty when the input is
+// too short or the header is refused.
+static std::vector<uint8_t> PictureWithHeader(const uint8_t* data, size_t size) {
+  if (size < 5) return {};
+  const int32_t quality = 1 + data[1] % 100;
+  const int32_t width = 1 + data[2];
+  const int32_t height = 1 + data[3];
+  std::vector<uint8_t> picture;
+  // The exact size, so that a read past the end leaves the allocation.
+  picture.reserve(JPGDEC_FILE_HDR_SIZE + (size - 4) + 2);
+  picture.resize(JPGDEC_FILE_HDR_SIZE);
+  int32_t length = JPGDEC_FILE_HDR_SIZE;
+  if (JPGDEC_GenerateFileHdr(quality, width, height, picture.data(), &length) != JPGDEC_OK) {
+    return {};
+  }
+  picture.insert(picture.end(), data + 4, data + size);
+  picture.push_back(0xFF);
+  picture.push_back(0xD9);
+  return picture;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   static const uint32_t kLayouts[7] = {
       JPGDEC_LAYOUT_GREY, JPGDEC_LAYOUT_444,       JPGDEC_LAYOUT_440,      JPGDEC_LAYOUT_422,
       JPGDEC_LAYOUT_420,  JPGDEC_LAYOUT_CB12_CR21, JPGDEC_LAYOUT_CB21_CR12};
   const uint8_t mode = data[0];
+  const bool with_header = ((mode >> 5) & 1) != 0;
+  const std::vector<uint8_t> picture =
+      with_header ? PictureWithHeader(data, size) : std::vector<uint8_t>(data + 1, data + size);
+  if (picture.empty()) return 0;
   JPGDEC_FORMAT_INFO format{kLayouts[(mode & 7) % 7], (mode & 7) % 7 == 0 ? 1 : 3, (mode >> 3) & 1};
+  // The generated header describes one format; the instance has to match it.
+  if (with_header) format = JPGDEC_FORMAT_INFO{JPGDEC_LAYOUT_420, 3, 0};
   JPGDEC_FORMAT_INFO seen{};
   JPGDEC_IMAGE_INFO info{0, 0, &seen};
   int32_t w = 64, h = 48;
-  if (JPGDEC_GetImageInfo(data + 1, static_cast<int32_t>(size - 1), &info) == JPGDEC_OK &&
+  if (JPGDEC_GetImageInfo(picture.data(), static_cast<int32_t>(picture.size()), &info) ==
+          JPGDEC_OK &&
       info.width >= 1 && info.height >= 1 && info.width <= 256 && info.height <= 256) {
     w = info.width;
     h = info.height;
@@ -42,7 +74,7 @@
     const size_t ah = (static_cast<size_t>(h) + 15) & ~size_t{15};
     std::vector<uint8_t> y(aw * ah), u(aw * ah / 4), v(aw * ah / 4);
     for (int round = 0; round < 2; ++round) {
-      std::vector<uint8_t> stream(data + 1, data + size);
+      std::vector<uint8_t> stream(picture);
       JPGDEC_DECODE_FRAME_PARAM f{};
       f.y = y.data();
       f.cb = u.data();
